The write benchmark packs a record file in place. Each timed iteration therefore includes a fresh copy of the text, and the pictures are always looked up with empty sources. Nothing measures writing a packed layout from record text already in memory, or taking the pictures from the editor's picture store, which is probably how a save after opening a layout works. Please add timings for that write at 500, 1000 and 2000 records, once with the pictures found as files and once with them held in the store. Existing benchmarks should keep their names and what they measure.

The timed loop of BM_PackLayoutFile does two things per iteration. It copies f.plain over the target with fs::copy_file, and then it calls lm::PackLayoutFile(target, {}). The copy is unavoidable there, because packing replaces the target's content, and the comment already admits that it is part of the measured time. PackLayoutFile also has to read the record file back before it can pack it. The reported figure is thus a sum of copying, reading and packing, and the cost of producing the packed file cannot be separated from it.

The second gap is the empty PackSources. Its store pointer defaults to nullptr, so the pictures can only come from files. PackedLayout.h says that a store is looked in first when it holds files, and ImageStore is described as the editor's store of embedded pictures. Once a layout has been opened, its pictures sit in that store, so a save from the editor probably takes that lookup. A slowdown in it would leave the present write figure untouched.

WritePackedLayout fits both needs. It takes the record text as a string_view, looks up the pictures through PackSources and writes the target atomically, so no text copy is needed between iterations. PackLayoutRecords would be the other candidate, but it returns the packed form as a string and leaves out writing the file. WritePackedLayout writes each picture from the buffer it was read into, and that is the behaviour a save depends on.

I could change BM_PackLayoutFile itself, for instance by pausing the timer around the copy. That would change the meaning of an existing figure under the same name, and earlier results would no longer be comparable. It would also still go through the record file and still ignore the store. A separate BM_WritePackedLayout leaves the old measurement alone, and a sentence in the comment beside the copy points to the new one.

The new benchmark takes a bool, fromStore, and is registered twice through BENCHMARK_CAPTURE, as files and as store. Both variants run the same loop on the same text and target name, so the difference between them is the picture lookup. Separate registrations also matter for Complexity: each one gets its own fitted curve over 500, 1000 and 2000 records. Passing the source as a second Arg in one registration would mix the two lookups in a single fit.

Setup stays outside the loop. The text is read once from f.plain with ReadFileBytes, and value() throws if the file cannot be opened, so an empty text cannot slip through. For the store variant, ReadPackedLayout reads f.packed and puts its pictures into the store, which saves me from building store names by hand. The lines it returns are not needed, because the record text comes from f.plain. The picture names in those records are the ones the store was filled from, so the lookup should find them.

One failure would be hard to notice. If the store stayed empty, the lookup would go on to the picture files and the store variant would quietly time the same work as the files variant. I therefore check HoldsFiles() before the loop and end the run with SkipWithError when it is false. The check only proves that at least one file is stored, not that every picture is, but it does catch a store that was never filled. There is no unit test to add for a benchmark, so this guard is the condition worth pinning down.

Take 500 records as the example. Today BM_PackLayoutFile/500 copies the text, then packs it with a null store, and no run times the write alone. With the change, BM_WritePackedLayout/files/500 times only WritePackedLayout with sources.store still nullptr, while BM_WritePackedLayout/store/500 times the same call with sources.store pointing at the filled store. Throughput uses the size of the finished target, about 20 MB with the twenty pictures, so it counts output bytes including the pictures. The price is six more runs and one more file, saved.lmb, in the benchmark folder.

@@ -1,5 +1,7 @@
 // Reading and writing packed layouts of 500, 1000 and 2000 records with 20 embedded
-// pictures of 1 MB each, against a plain copy of the same file.
+// pictures of 1 MB each, against a plain copy of the same file. Writing is measured twice over:
+// packing a record file in place, and writing record text from memory with the pictures taken
+// from their files or from the editor's store.
 #include "engine/layout/ImageStore.h"
 #include "engine/layout/LayoutReadingFiles.h"
 #include "engine/layout/LayoutReadingImages.h"
@@ -95,7 +97,8 @@
     fs::path target = f.folder / "write.lmb";
     for (auto _ : state) {
         // Packing replaces the target's content, so each iteration has to begin with a fresh copy
-        // of the text. That copy is part of the measured time.
+        // of the text. That copy is part of the measured time; BM_WritePackedLayout does without
+        // it.
         fs::copy_file(f.plain, target, fs::copy_options::overwrite_existing);
         lm::PackLayoutFile(target, {});
     }
@@ -104,6 +107,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
     // The record count is the N of the fitted curve. The twenty pictures are the same at each
     // count, so the growth comes from the records.
+    state.SetComplexityN(state.range(0));
+}
+
+// Writes the packed file from record text in memory. The pictures come from the store when
+// fromStore is set, otherwise from the files that the records name.
+void BM_WritePackedLayout(benchmark::State& state, bool fromStore) {
+    const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    const std::string text = lm::ReadFileBytes(f.plain).value();
+    fs::path target = f.folder / "saved.lmb";
+    lm::ImageStore store(f.folder);
+    lm::PackSources sources;
+    if (fromStore) {
+        // Reading the packed file fills the store. The lines are not needed, as the text is that
+        // of the plain file in both variants.
+        lm::AnsiStringList lines;
+        lm::ReadPackedLayout(f.packed, lines, store);
+        // With an empty store the pictures would be found as files, and the run would time the
+        // wrong lookup without a sign of it.
+        if (!store.HoldsFiles()) {
+            state.SkipWithError("the store holds no pictures");
+            return;
+        }
+        sources.store = &store;
+    }
+    for (auto _ : state) {
+        lm::WritePackedLayout(target, text, sources);
+    }
+    // Bytes of output, pictures included, as in BM_PackLayoutFile.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -151,6 +183,19 @@
 }
 
 BENCHMARK(BM_PackLayoutFile)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Registered apart, so that each picture source gets its own fitted curve.
+BENCHMARK_CAPTURE(BM_WritePackedLayout, files, false)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WritePackedLayout, store, true)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
